A touch is sent to whichever screen is active when each of its events arrives, not to the screen the finger went down on. If the game opens the client or the catalogue while a finger is down, the game never hears of the release and the overlay gets the end of a touch it never saw begin. If an overlay closes under a finger, the game receives a stray move or release. Each touch should stay with the screen where it began until the finger lifts, and the remainder should be dropped once that overlay has closed.

`touchesChanged` decides where a touch goes from the overlays that are open at that moment. It fetches the catalogue and the client from the game, sends the event to the catalogue if there is one, otherwise to the client, and otherwise to the device. It makes this choice afresh for every phase, so a single finger can have its `Began` on one screen and its `Ended` on another.

That is a problem because the receivers work in pairs. The device branch hands over `touch.identity()` so that a listener can match a finger's down, move and up. An overlay that opens between the down and the up breaks the match: the listener has a down with no end, and a button or a virtual stick that waits for the release probably stays pressed after the player returns to the game.

Take a landscape game with `lastOrientation` equal to `host::kOrientationLandscapeLeft`. Finger 0 begins at (100, 400), and the device gets `OnTouchDown(80, 100)`. The game opens the client, and the finger lifts at the same place. Under the present lines `client` is no longer null, so the client gets `handleTouch(100, 400, false)`, the function returns, and the device gets nothing. Under the new lines finger 0 still belongs to the game, so the device gets `OnTouchUp(80, 100)` with the same identity, and the client hears nothing of that finger.

The opposite direction fails as well. A finger goes down on the client at (50, 60), and the client closes during its paint while the finger is still down. The release then finds no overlay, gets turned for landscape left, and reaches the device as `OnTouchUp(420, 50)`, although no down came before it. With the new lines that release is dropped, and the next `Began` of the finger goes to the game in the ordinary way.

The remedy is to decide once, at `Began`, and to remember the decision per finger. A small table in the anonymous namespace holds one `ViewScreen` for each of the `host::kMaxFingers` fingers. `Began` writes the active screen into it, the later phases read it, and `Ended` or `Cancelled` clears the entry. The table lives at file level because it is a private detail of touch routing, and the class declaration does not have to change for it. Since it outlives a single view, `initWithDepthBuffer` clears it before it makes a new one.

I considered another approach: sending the device a cancel for every held finger as soon as an overlay opens. It looks tidy, but `ITouchListener::OnTouchCancelled` has an empty default body, so a listener that only implements down, up and move would still be left with a pressed finger. It would also mean inventing events that the platform never sent. Letting the real release reach the game finishes the touch through the operation that every listener has to implement.

This has a consequence that I accept on purpose. A finger that went down on the game keeps reporting moves and its release to the device while an overlay covers the game. That is the game's own touch, and fingers that go down after the overlay has opened go to the overlay. How the game reacts to a release while it is covered still has to be checked in its listeners, but a release that arrives is easier to handle than one that never comes.

A closing overlay needs more than a null check when the event is delivered. If the client closes and is opened again before the finger lifts, a check of `GetKivra()` alone would hand the old finger to the new client. So `drawView` marks the fingers as `Closed` right after the paint in which the overlay went away. `PaintVur` and `PaintKivra` are where the game base deletes an overlay that asks to be closed, which makes this the right moment. The delivery helpers keep a null check too, in case an overlay goes some other way.

Both overlays can be open at once, and then the catalogue wins, for painting as well as for touches. I put that order into `activeScreen`, and `drawView` asks it too, so the painted screen and the touched screen cannot drift apart. A finger that began on the client before the catalogue opened stays with the client. This matters because the client stores whether the finger is down and would otherwise go on believing that it is.

Some events have no recorded beginning, for example a move for a finger whose `Began` was never delivered. Those go to the active screen, which is what happens now, so code that sends a lone move or release sees no difference. A finger number outside the table is treated the same way and is never used as an index. A second `Began` without an end in between simply gives the finger to the screen that is active at that time.

The order of work inside one event matters as well. The owner is stored before the event is delivered, because a listener may open an overlay from within `OnTouchDown`, and the finger must already belong to the game by then. In the same way the entry is cleared before the release goes out, so whatever the release triggers starts from a clean entry.

The coordinate rules stay as they are, but the condition for turning changes its form. At present the turn is skipped whenever an overlay is open. That test would be wrong for a game touch that ends under an overlay, because its down would be in logical points and its up in raw view points. `gamePoint` therefore looks only at the game's orientation and `lastOrientation`, and it is used only on the way to the device. The overlays still get raw positions, and the catalogue still gets the previous position and the tap count.

With three receivers and an owner to look up, `touchesChanged` would become hard to follow, so the delivery to each screen moves into a helper of its own and the function is left with the choice between them. The single-touch filter stays in front of it, so a finger that this mode rejects never gets an entry in the table.

Tests should pin down four sequences. A finger goes down on the game, the client opens, and the release must reach the device listener with the same identity and turned coordinates, while the client's stored touch stays unchanged. A finger goes down on an overlay that closes in a tick, and its moves and release must reach nobody, while the next press reaches the game. The first sequence should be repeated with the catalogue. Finally, a lone move without a beginning must still arrive at the active screen.

@@ -2,8 +2,10 @@
  * EAGLView ties a host display to the game. A frame-timer tick calls drawView, which follows the
  * landscape device orientation, makes the display current, paints the active screen and presents.
  * The active screen is the Vur catalogue, the Kivra client or, with neither open, the device's Run
- * frame. Touches go to that same screen, and for a landscape game with no overlay they are first
- * turned into the 480x320 logical space and dispatched to the device by phase. setOrientation
+ * frame. A touch goes to the screen that is active when it begins and stays with it until the
+ * finger lifts, and the rest of a touch whose overlay has closed is dropped. The touches of a
+ * landscape game are first turned into the 480x320 logical space, and the device gets its touches
+ * by phase. setOrientation
  * keeps lastOrientation, the driver, the Kivra orientation and the status bar in step, and text
  * edits are flagged and handed to the keyboard on the next device frame.
  */
@@ -37,6 +39,68 @@
     return Device::s_instance ? Device::s_instance->GetGame() : nullptr;
 }
 
+// The screens that are painted and touched. Two more values serve the touch table only: Unowned for
+// a finger without a recorded beginning, Closed for one whose overlay went away under it.
+enum class ViewScreen
+{
+    Unowned,
+    Game,
+    Client,
+    Catalogue,
+    Closed
+};
+
+// The screen on which each finger that is down began its touch. Cleared when a view is made.
+ViewScreen touchOwners[host::kMaxFingers] = {};
+
+ViewScreen activeScreen(IGame* game)
+{
+    // The catalogue covers the client when both are open.
+    if (game && game->GetVur())
+        return ViewScreen::Catalogue;
+    if (game && game->GetKivra())
+        return ViewScreen::Client;
+    return ViewScreen::Game;
+}
+
+void forgetTouches()
+{
+    for (ViewScreen& owner : touchOwners)
+        owner = ViewScreen::Unowned;
+}
+
+// The overlay has closed: the fingers still down on it belong to no screen until they lift, not
+// even to the same kind of overlay opened again.
+void closeTouchesOf(ViewScreen overlay)
+{
+    for (ViewScreen& owner : touchOwners)
+    {
+        if (owner == overlay)
+            owner = ViewScreen::Closed;
+    }
+}
+
+// The screen that gets this event. The table is brought up to date here, before the event is
+// delivered, because a listener may open an overlay while it handles the event.
+ViewScreen ownerOfTouch(const host::Touch& touch, IGame* game)
+{
+    const ViewScreen active = activeScreen(game);
+    if (touch.finger < 0 || touch.finger >= host::kMaxFingers)
+        return active;
+
+    ViewScreen& entry = touchOwners[touch.finger];
+    if (touch.phase == host::TouchPhase::Began)
+    {
+        entry = active;
+        return active;
+    }
+    // A touch that was not seen to begin goes to the active screen.
+    const ViewScreen owner = entry == ViewScreen::Unowned ? active : entry;
+    if (touch.phase == host::TouchPhase::Ended || touch.phase == host::TouchPhase::Cancelled)
+        entry = ViewScreen::Unowned;
+    return owner;
+}
+
 // Where the view tells the on-screen keyboard of an edit, of the return key and of a new interface
 // orientation; the keyboard is made on first use.
 void keyboardTextChanged()
@@ -61,6 +125,72 @@
         return;
     CVavorivo::s_driver->setOrthoOrientation(orientation);
     CVavorivo::s_driver->setOrientation3D(orientation);
+}
+
+struct GamePoint
+{
+    int x;
+    int y;
+};
+
+// The touch's position in the game's logical screen.
+GamePoint gamePoint(const host::Touch& touch, IGame* game)
+{
+    if (!game || game->GetOrientation() != 1)
+        return {static_cast<int>(touch.x), static_cast<int>(touch.y)};
+    // The landscape logical screen is the portrait view turned by a quarter. With landscape left, a
+    // touch at (100,400) becomes (80,100). Otherwise it becomes (400,220).
+    if (lastOrientation == host::kOrientationLandscapeLeft)
+        return {static_cast<int>(480.0f - touch.y), static_cast<int>(touch.x)};
+    return {static_cast<int>(touch.y), static_cast<int>(320.0f - touch.x)};
+}
+
+// The overlays get raw view coordinates, and only the device's touches are turned.
+void touchCatalogue(Vur* catalogue, const host::Touch& touch)
+{
+    if (!catalogue)
+        return;
+    // The catalogue also gets the previous position and tap count.
+    const Touch record = {
+        static_cast<int>(touch.phase), touch.previousX, touch.previousY, touch.x, touch.y, touch.tapCount};
+    catalogue->handleTouch(record);
+}
+
+void touchClient(CKivra* client, const host::Touch& touch)
+{
+    if (!client)
+        return;
+    // A finger resting on the screen is still down.
+    const bool down = touch.phase == host::TouchPhase::Began || touch.phase == host::TouchPhase::Moved ||
+                      touch.phase == host::TouchPhase::Stationary;
+    client->handleTouch(touch.x, touch.y, down);
+}
+
+void touchDevice(const host::Touch& touch, IGame* game)
+{
+    Device* device = Device::s_instance;
+    if (!device)
+        return;
+    const GamePoint point = gamePoint(touch, game);
+    // The identity pairs a finger's down, move and up events.
+    void* identity = touch.identity();
+    switch (touch.phase)
+    {
+    case host::TouchPhase::Began:
+        device->OnTouchDown(point.x, point.y, identity);
+        break;
+    case host::TouchPhase::Moved:
+    // A finger held still is reported as a move.
+    case host::TouchPhase::Stationary:
+        device->OnTouchMoved(point.x, point.y, identity);
+        break;
+    case host::TouchPhase::Ended:
+        device->OnTouchUp(point.x, point.y, identity);
+        break;
+    case host::TouchPhase::Cancelled:
+        device->OnTouchCancelled(point.x, point.y, identity);
+        break;
+    }
 }
 } // namespace
 
@@ -84,6 +214,8 @@
     if (!display->makeCurrent(&error))
         return nullptr;
 
+    // Fingers left over from an earlier view mean nothing to this one.
+    forgetTouches();
     EAGLView* view = new EAGLView(display, multiTouch, accelerometer);
     IGame* game = currentGame();
     const int frameRate = game ? game->GetMaxFrameRate() : 30;
@@ -130,7 +262,9 @@
 void EAGLView::drawView()
 {
     IGame* game = currentGame();
-    Vur* catalogue = game ? game->GetVur() : nullptr;
+    // Painting and touches ask the same function which screen is active.
+    const ViewScreen screen = activeScreen(game);
+    Vur* catalogue = screen == ViewScreen::Catalogue ? game->GetVur() : nullptr;
     // With no catalogue open every tick draws, while an open catalogue may skip frames.
     const bool draw = catalogue ? catalogue->MustRender() : true;
 
@@ -159,11 +293,17 @@
         // When the catalogue closes during its paint, the last orientation is applied again to
         // restore the driver and status bar.
         if (!game->GetVur())
+        {
+            closeTouchesOf(ViewScreen::Catalogue);
             setOrientation(lastOrientation);
-    }
-    else if (game && game->GetKivra())
+        }
+    }
+    else if (screen == ViewScreen::Client)
     {
         game->PaintKivra();
+        // The client, too, may close during its paint.
+        if (!game->GetKivra())
+            closeTouchesOf(ViewScreen::Client);
     }
     else
     {
@@ -219,66 +359,21 @@
         return;
 
     IGame* game = currentGame();
-    Vur* catalogue = game ? game->GetVur() : nullptr;
-    CKivra* client = game ? game->GetKivra() : nullptr;
-
-    int x = static_cast<int>(touch.x);
-    int y = static_cast<int>(touch.y);
-    // Overlays get raw coordinates, and only the device path is turned.
-    if (game && game->GetOrientation() == 1 && !catalogue && !client)
-    {
-        // The landscape logical screen is the portrait view turned by a quarter.
-        if (lastOrientation == host::kOrientationLandscapeLeft)
-        {
-            // With landscape left, a touch at (100,400) becomes (80,100). Otherwise it becomes
-            // (400,220).
-            x = static_cast<int>(480.0f - touch.y);
-            y = static_cast<int>(touch.x);
-        }
-        else
-        {
-            x = static_cast<int>(touch.y);
-            y = static_cast<int>(320.0f - touch.x);
-        }
-    }
-
-    if (catalogue)
-    {
-        // The catalogue also gets the previous position and tap count.
-        const Touch record = {
-            static_cast<int>(touch.phase), touch.previousX, touch.previousY, touch.x, touch.y, touch.tapCount};
-        catalogue->handleTouch(record);
-        return;
-    }
-    if (client)
-    {
-        // A finger resting on the screen is still down.
-        const bool down = touch.phase == host::TouchPhase::Began || touch.phase == host::TouchPhase::Moved ||
-                          touch.phase == host::TouchPhase::Stationary;
-        client->handleTouch(touch.x, touch.y, down);
-        return;
-    }
-
-    Device* device = Device::s_instance;
-    if (!device)
-        return;
-    // The identity pairs a finger's down, move and up events.
-    void* identity = touch.identity();
-    switch (touch.phase)
-    {
-    case host::TouchPhase::Began:
-        device->OnTouchDown(x, y, identity);
-        break;
-    case host::TouchPhase::Moved:
-    // A finger held still is reported as a move.
-    case host::TouchPhase::Stationary:
-        device->OnTouchMoved(x, y, identity);
-        break;
-    case host::TouchPhase::Ended:
-        device->OnTouchUp(x, y, identity);
-        break;
-    case host::TouchPhase::Cancelled:
-        device->OnTouchCancelled(x, y, identity);
+    // The screen the touch began on gets it, even when another one has become active since.
+    switch (ownerOfTouch(touch, game))
+    {
+    case ViewScreen::Catalogue:
+        touchCatalogue(game ? game->GetVur() : nullptr, touch);
+        break;
+    case ViewScreen::Client:
+        touchClient(game ? game->GetKivra() : nullptr, touch);
+        break;
+    case ViewScreen::Game:
+        touchDevice(touch, game);
+        break;
+    case ViewScreen::Unowned:
+    // The overlay that the touch began on has closed, and no other screen saw its beginning.
+    case ViewScreen::Closed:
         break;
     }
 }
